ClassifyMailFailure looks for up to 36 server phrases and reply codes, and each lookup is a separate case-insensitive search that folds the same failure text again. A text that matches nothing goes through most of those lookups, although its letters are the same each time. Make recognition cheaper, so that the case of a failure text is worked out at most once per call and a reply of ordinary length needs no extra heap memory for it. The same text must still give the same MailFailureKind, whatever the letter case of the server's words.

ContainsAny takes the failure text as a QString and a list of C strings, and calls text.contains with Qt::CaseInsensitive for each one. Each of those calls is independent. It has to fold the characters of the text while it compares, it has to measure the needle, and it probably widens the needle to UTF-16 as well. Nothing learned about the text in one search is available to the next.

ClassifyMailFailure multiplies that cost. Before it reaches the WrongPassword test it can run 28 needles: two for the certificate name, four for retired passwords, seven for app passwords, four for too many connections, seven for a locked mailbox and four for temporary trouble. The WrongPassword test can add eight more. The longest path belongs to texts that are not recognised, and it ends by telling the caller nothing.

The waste is therefore the repeated folding, and not the number of phrases. The phrases are what the function is for, and their order sets the priority of the kinds, so I leave the order and the lists' meaning alone. What I want is to fold the text once and then run plain, exact searches over the result.

The needles are all ASCII, so the folded copy does not need UTF-16. One byte per UTF-16 unit is enough: ASCII characters keep their value, except that A to Z become lower case, and a character that does not fold to ASCII becomes a NUL byte. No needle contains NUL, so such a byte can never take part in a match. Because the mapping is strictly one unit to one byte, two characters that were apart in the text cannot become neighbours in the copy. The search itself is then std::string_view::find on bytes, and the length of each needle is known when its view is built.

The obvious shortcut is QString::toCaseFolded or toLower on the whole text, followed by case-sensitive contains calls. I reject it for two reasons. It allocates a second QString, and whole-string lowering can expand a character: with toLower the capital I with a dot above becomes "i" and a combining dot, so the copy would no longer have one unit for each unit of the text. The case-insensitive search compares character by character and does not do that. QChar::toCaseFolded maps one unit to one unit, so it is the matching operation here.

The opposite shortcut, lowering only A to Z and discarding everything else, would also be slightly wrong. The Kelvin sign and the long s are outside ASCII, yet they fold to "k" and "s", and the case-insensitive search accepts them. It is unlikely that a mail server sends either, but keeping them costs one call for non-ASCII units only, and it lets me say that the results are the same without an exception. Surrogate halves fold to themselves, so they become NUL.

A single automaton that looks for all the phrases in one pass would do even less work. However, it would need a table that records which phrase belongs to which kind and which kind wins, and the readable sequence of tests with its comments about priority would be lost. For lists this short, that is a poor trade.

For storage I use QVarLengthArray<char, 512>. ServerReplyText limits a server's line to 300 characters, and the Japanese wording around it is probably short, so the usual text fits on the stack. A longer text still works, because the array moves to the heap by itself. The copy is made after the NoTls test, which looks for a Japanese phrase in the QString and returns early, so that path does not pay for folding at all. The Japanese phrases stay exact searches on the original text, since the byte copy holds only NUL where those characters were.

There is one new obligation: the needles have to be written in lower case, because the folded text has no capitals left. "BasicAuthBlocked", "LogonDenied", "WebLoginRequired", "[IN-USE]", "[SYS/TEMP]", "[SYS/PERM]" and "-ERR" all have to change spelling. If one were overlooked it would compile and silently never match, so the comment on ContainsAny states the requirement. The parameter type also changes to the folded text, so a call that still passes the QString does not compile.

Take "-ERR [IN-USE] mailbox busy" as an example. Today 17 needles are searched without success, each folding the text anew, and the eighteenth, "[IN-USE]", matches, which gives MailboxLocked. With the new code the text is folded once to "-err [in-use] mailbox busy", the same 17 needles fail as byte searches, and "[in-use]" matches, so the kind is again MailboxLocked. For "何か別の失敗" all 28 needles fail today. Afterwards they fail against six NUL bytes, and the result is still Unknown, because the login phrase is absent too.

Callers notice no difference in results. The account check and ExplainMailFailure pass a QString and receive a MailFailureKind as before, and the signature of ClassifyMailFailure does not move. An empty text gives an empty array, in which no needle is found, just as none is found today.

A test should pin down the respelled needles first: one text for each of them, once in the server's usual capitals and once in another letter case, expecting the same kind. A text containing the Kelvin sign in "mailbox locked" should give MailboxLocked, and a login failure whose only marker would be "paßword" should stay Unknown. A text longer than 512 characters with its phrase at the very end would cover the case where the array leaves the stack.

@@ -7,17 +7,45 @@
  */
 #include "core/mail/FailureHelp.h"
 
+#include <QVarLengthArray>
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace ricorne {
 
 namespace {
 
-// Case-insensitive substring search; the first needle found ends it, and an empty list finds
-// nothing.
-bool ContainsAny(const QString& text, std::initializer_list<const char*> needles) {
-    for (const char* needle : needles)
-        if (text.contains(QLatin1String(needle), Qt::CaseInsensitive))
+// A failure text made ready for ContainsAny: one byte for each UTF-16 unit, case folded. A server
+// reply is at most 300 characters, so the usual text fits without a heap allocation.
+using FoldedText = QVarLengthArray<char, 512>;
+
+// The folded unit when it is ASCII, else NUL, which no needle contains. Exactly one byte comes out
+// for each unit, so characters that were apart in the text never become neighbours.
+char FoldUnit(QChar unit) {
+    const char16_t code = unit.unicode();
+    if (code >= u'A' && code <= u'Z')
+        return static_cast<char>(code - u'A' + u'a');
+    if (code < 0x80)
+        return static_cast<char>(code);
+    // The Kelvin sign and the long s fold to "k" and "s", as in a Qt::CaseInsensitive search.
+    const char16_t folded = unit.toCaseFolded().unicode();
+    return folded < 0x80 ? static_cast<char>(folded) : '\0';
+}
+
+FoldedText FoldText(const QString& text) {
+    FoldedText folded(text.size());
+    std::transform(text.cbegin(), text.cend(), folded.begin(), FoldUnit);
+    return folded;
+}
+
+// Substring search in a folded text; the first needle found ends it, and an empty list finds
+// nothing. The needles have to be ASCII without capitals: any other needle never matches.
+bool ContainsAny(const FoldedText& folded, std::initializer_list<std::string_view> needles) {
+    const std::string_view text(folded.constData(), static_cast<std::size_t>(folded.size()));
+    for (const std::string_view needle : needles)
+        if (text.find(needle) != std::string_view::npos)
             return true;
     return false;
 }
@@ -57,33 +85,36 @@
 MailFailureKind ClassifyMailFailure(const QString& text) {
     if (text.contains(QStringLiteral(u"パスワードを送らずに中止しました")))
         return MailFailureKind::NoTls;
-    if (ContainsAny(text, {"host name did not match", "hostname mismatch"}))
+    // Folded once for all the ASCII phrases below; the Japanese ones are searched in text itself.
+    const FoldedText folded = FoldText(text);
+    if (ContainsAny(folded, {"host name did not match", "hostname mismatch"}))
         return MailFailureKind::CertificateName;
     // This phrase is the one MailSocket::FailTls writes when the TLS handshake reports certificate
     // errors.
     if (text.contains(QStringLiteral(u"の証明書を確認できません")))
         return MailFailureKind::CertificateOther;
-    if (ContainsAny(text, {"basic authentication is disabled", "5.7.139", "BasicAuthBlocked", "LogonDenied"}))
+    if (ContainsAny(folded, {"basic authentication is disabled", "5.7.139", "basicauthblocked",
+                             "logondenied"}))
         return MailFailureKind::PasswordsRetired;
-    if (ContainsAny(text, {"application-specific password", "app password", "5.7.9", "WebLoginRequired",
-                           "web login required", "log in via your web browser", "5.7.14"}))
+    if (ContainsAny(folded, {"application-specific password", "app password", "5.7.9", "webloginrequired",
+                             "web login required", "log in via your web browser", "5.7.14"}))
         return MailFailureKind::AppPasswordRequired;
-    if (ContainsAny(text, {"too many", "maximum number of connections", "mail_max_userip_connections",
-                           "connection limit"}))
+    if (ContainsAny(folded, {"too many", "maximum number of connections", "mail_max_userip_connections",
+                             "connection limit"}))
         return MailFailureKind::TooManyConnections;
-    if (ContainsAny(text, {"[IN-USE]", "mailbox is locked", "mailbox locked", "maildrop already locked",
-                           "unable to lock", "already in use", "locked by another"}))
+    if (ContainsAny(folded, {"[in-use]", "mailbox is locked", "mailbox locked", "maildrop already locked",
+                             "unable to lock", "already in use", "locked by another"}))
         return MailFailureKind::MailboxLocked;
     // The server's own trouble is not a wrong password (nor, for OAuth, a reason to sign in again).
-    if (ContainsAny(text, {"[SYS/TEMP]", "[SYS/PERM]", " 454 ", " 454-"}))
+    if (ContainsAny(folded, {"[sys/temp]", "[sys/perm]", " 454 ", " 454-"}))
         return MailFailureKind::Unknown;
     // The temporary-trouble codes above were tested first, so a 454 reply that mentions "password"
     // stays Unknown; the spaces around 454 keep it from matching inside a longer number.
     // WrongPassword needs both the Japanese login-failure phrase and a rejection marker, and
     // "password" alone counts as a marker.
     if (text.contains(QStringLiteral(u"ログインできません")) &&
-        ContainsAny(text, {"-ERR", " 535", " 534", " 530", "authentication failed", "invalid credentials",
-                           "bad password", "password"}))
+        ContainsAny(folded, {"-err", " 535", " 534", " 530", "authentication failed", "invalid credentials",
+                             "bad password", "password"}))
         return MailFailureKind::WrongPassword;
     return MailFailureKind::Unknown;
 }
